The automation benchmark is awkward to follow and to change. `main` carries both measurements in full, the responder's and the periodic sender's, between the start-up code and the exit status, so it is hard to see what decides success. The smaller pieces repeat themselves too: the bounded wait for input is spelled out three times, and the conversion to milliseconds twice. Please tidy this so that each measurement stands on its own and the repeated parts exist once. The printed figures, their names and order, the messages and the exit status must stay as they are.

The main part of this benchmark does two unrelated jobs in a row. It opens the automatic response window, drives request blocks through it and prints four figures. Then it opens the periodic sender, collects tick arrival times for a number of seconds and prints five more. Both jobs sit directly in `main`, so the locals of the first (`responder`, `responses`) are still in scope while the second runs, and the code that decides the exit status sits between the second measurement and its figures.

The status logic suffers most from this. `status` starts from `responses.lost == 0`, a value produced many lines earlier, and is then overwritten with 1 in the branch for too few periodic ticks. To learn when the benchmark fails, I have to read both measurements. The real rule is short: the run succeeds when no request was lost and at least three ticks arrived.

I therefore want one function per measurement, each of which sets up its window, measures, prints its figures and returns whether its own check held. `BenchResponder` returns `responses.lost == 0`, and `BenchPeriodic` returns false when fewer than three ticks came in. `main` then keeps the two results in `allAnswered` and `ticksArrived` and derives `status` from them in one line.

One trap is to write the two calls directly as operands of `&&`. Today the periodic measurement runs even when the responder lost requests, and its figures are still printed. With short-circuit evaluation, a single lost request would silently drop all the periodic figures. Storing each result in a variable first keeps both measurements unconditional, and that is why the two booleans exist.

Take a run in which three requests are lost and the periodic sender behaves. Under the present lines `status` becomes 1 when it is initialised, the `else` branch prints the five periodic figures, and 1 is returned. Under the new lines `BenchResponder` prints `autoresp_lost` as 3 and returns false, `BenchPeriodic` still runs, prints the same five figures and returns true, and `status` is 1.

Now take a run with no lost request but only two ticks. The present code prints "automation_bench: only 2 periodic ticks arrived" to standard error, sets `status` to 1 and prints no periodic figures. `BenchPeriodic` prints the same message and returns false before it reaches any `Figure` call, so `status` is again 1. The early return also removes the `else` nesting around the figures.

The number of seconds stays in `main` rather than moving into `BenchPeriodic`. The summary line printed at the end needs `seconds` as well as the measurement does, so reading `KESTRANA_BENCH_PERIODIC_SECONDS` inside the function would force it to hand the value back. `main` reads it as before, with the default of 30 and the minimum of 2, and passes it in.

The order of side effects inside each measurement matters, so I carry it over unchanged. The responder's figures are printed before the second `OnStartEnd`, which acts as "End". The echo device lives only in the inner block around `WhileLoopRuns`, so its thread should be gone before `SleeperTicks` starts writing to the same pseudo-terminal's slave side. The periodic sender's start is still queued with `QTimer::singleShot`, so it happens once the event loop runs.

The second repetition is the wait for input. `ReadCount`, `EchoDevice::Run` and `MeasurePeriodic` each build a `pollfd` for `POLLIN` and compare the result of `::poll` with 1. They differ only in the descriptor and in the time-out, which is 1000, 50 and 200 milliseconds respectively. What each does on failure also differs: the first returns false and the other two continue their loop. A small `Readable(fd, timeoutMs)` that returns whether `::poll` gave 1 covers the common part and leaves the reaction with each caller.

I keep the exact meaning of that comparison. A time-out gives 0 and an interrupted call gives -1, and both count as not readable, as they do now. A hang-up makes `::poll` return 1, so the following `::read` still gets to report it, and the comment on `Readable` says so. Retrying an interrupted wait inside the helper would change when `ReadCount` gives up, which goes beyond a tidy-up. `MeasurePeriodic` still takes its time stamp immediately after the wait succeeds, so the arrival times keep their meaning.

The third repetition is the conversion to milliseconds in `PeriodOf`, where the full `std::chrono::duration<double, std::milli>` expression appears for the whole span and again for each interval. `Micros` already does this job for microseconds, so a matching `Millis` next to it is the natural shape. With it, `spanMs` is no longer needed as a separate variable and the jitter expression fits on one line.

For arrivals at 0, 100, 201 and 300 ms, the present code computes a span of 300 ms and a mean of 100 ms, hence a period error of 0 percent, and deviations of 0, 1 and 1 ms, of which the 99th percentile is 1 ms. The new expressions perform the same subtraction, the same conversion and the same division by 3, so both figures come out identical.

I considered going further and building the periodic figure names from a prefix, because the measured and baseline pairs differ only by `periodic_` and `periodic_baseline_`. I leave them as literals. These names are what someone searches for after reading the output, and five plain `Figure` calls are easier to check against the printed lines than names put together at run time.

Nothing outside this program has to change, since the new functions have internal linkage and the output format is untouched. The things worth checking are the nine figure names and their order, the message for too few ticks, and the exit status in the cases above. A short run with `KESTRANA_BENCH_PERIODIC_SECONDS` set to 2 goes through both measurements and is enough to compare the printed names before and after. The timing values themselves will vary from run to run, so they should not be compared exactly.

@@ -67,6 +67,14 @@
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Waits up to `timeoutMs` for `fd` to have something to read (or to hang up).
+bool Readable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -87,8 +95,7 @@
     char buffer[256];
     std::size_t have = 0;
     while (have < count) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) != 1)
+        if (!Readable(fd, 1000))
             return false;
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - have));
         if (n > 0) {
@@ -117,8 +124,7 @@
     {
         char buffer[256];
         while (!m_stop.load()) {
-            pollfd p{m_pty.Slave(), POLLIN, 0};
-            if (::poll(&p, 1, 50) != 1)
+            if (!Readable(m_pty.Slave(), 50))
                 continue;
             const ssize_t n = ::read(m_pty.Slave(), buffer, sizeof buffer);
             if (n > 0)
@@ -173,8 +179,7 @@
     const auto end = begin + std::chrono::seconds(seconds);
     char buffer[64];
     while (Clock::now() < end) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 200) != 1)
+        if (!Readable(master, 200))
             continue;
         const auto at = Clock::now();
         const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -205,12 +210,10 @@
     PeriodFigures figures;
     if (arrivals.size() < 3)
         return figures;
-    const double spanMs = std::chrono::duration<double, std::milli>(arrivals.back() - arrivals.front()).count();
-    const double meanMs = spanMs / static_cast<double>(arrivals.size() - 1);
+    const double meanMs = Millis(arrivals.back() - arrivals.front()) / static_cast<double>(arrivals.size() - 1);
     std::vector<double> jitter;
     for (std::size_t i = 1; i < arrivals.size(); ++i)
-        jitter.push_back(
-            std::fabs(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count() - kPeriodMs));
+        jitter.push_back(std::fabs(Millis(arrivals[i] - arrivals[i - 1]) - kPeriodMs));
     figures.errorPct = std::fabs(meanMs - kPeriodMs) / kPeriodMs * 100.0;
     figures.jitterP99Ms = Percentile(jitter, 0.99);
     return figures;
@@ -228,56 +231,12 @@
     worker.join();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    const testfiles::TempDir folder("kestrana-automation-bench");
-    const std::string& work = folder.path();
-    if (work.empty() || ::chdir(work.c_str()) != 0) {
-        std::fprintf(stderr, "automation_bench: no working folder\n");
-        return 1;
-    }
-    setenv("KESTRANA_REGISTRY_DIR", (work + "/registry").c_str(), 1);
-    platform::SetMessageBoxHandler([](std::string_view text, std::string_view detail) {
-        std::fprintf(stderr, "automation_bench: message box: %.*s %.*s\n", static_cast<int>(text.size()),
-                     text.data(), static_cast<int>(detail.size()), detail.data());
-    });
-
-    testpty::PtyPair device;
-    testpty::PtyPair floor;
-    if (!device.Open(false) || !floor.Open(true)) {
-        std::fprintf(stderr, "automation_bench: cannot open the pseudo-terminals\n");
-        return 1;
-    }
-    SetRunDevicePath(1, device.SlavePath());
-    CTrevane2App kestrana;
-    CommandLineOptions options;
-    options.noSplash = true;
-    if (!kestrana.InitInstance(options)) {
-        std::fprintf(stderr, "automation_bench: the program did not start\n");
-        kestrana.ExitInstance();
-        return 1;
-    }
-    CMainFrame* frame = kestrana.GetMainFrame();
-    // At 115200 baud the quiet time that ends a block is the 1 ms floor (at
-    // the default 9600 it is 1.5 character times, 1.56 ms).
-    PortSettings fast = frame->m_pCommPort->Settings();
-    fast.m_dwBaudRate = 115200;
-    frame->m_pCommPort->ApplySettings(fast);
-    frame->Action(res::ID_COMM_OPEN)->trigger();
-    if (!frame->m_pCommPort->IsOpen()) {
-        std::fprintf(stderr, "automation_bench: cannot connect to %s\n", device.SlavePath().c_str());
-        kestrana.ExitInstance();
-        return 1;
-    }
-
-    // The responder: 01 02 is answered with AA BB.
-    frame->OnAutoResponse();
-    CAutoResponseDlg* responder = frame->AutoResponseWindow();
+// The responder, 01 02 answered with AA BB, in turns with a plain echo on
+// `floor`. Prints the figures; false when a request was lost.
+bool BenchResponder(QApplication& app, CMainFrame& frame, const testpty::PtyPair& device, testpty::PtyPair& floor)
+{
+    frame.OnAutoResponse();
+    CAutoResponseDlg* responder = frame.AutoResponseWindow();
     responder->InBox(1)->setText(QStringLiteral("01 02"));
     responder->OutBox(1)->setText(QStringLiteral("AA BB"));
     responder->OnStartEnd();
@@ -291,13 +250,16 @@
     Figure("pty_echo_median_us", Percentile(responses.floors, 0.5), "us");
     Figure("autoresp_lost", responses.lost, "requests");
     responder->OnStartEnd();  // "End"
-
-    // The periodic sender: A5 every 100 ms.
-    int seconds = 30;
-    if (const char* text = std::getenv("KESTRANA_BENCH_PERIODIC_SECONDS"))
-        seconds = std::max(2, std::atoi(text));
-    frame->OnPeriodicSend();
-    CPeriodicSendDlg* periodic = frame->PeriodicSendWindow();
+    return responses.lost == 0;
+}
+
+// The periodic sender, A5 every 100 ms, with a sleeping thread's ticks on
+// `floor` at the same time. Prints the figures; false when too few ticks came.
+bool BenchPeriodic(QApplication& app, CMainFrame& frame, const testpty::PtyPair& device,
+                   const testpty::PtyPair& floor, int seconds)
+{
+    frame.OnPeriodicSend();
+    CPeriodicSendDlg* periodic = frame.PeriodicSendWindow();
     for (int step = 0; step < kPeriodMs / CPeriodicSendDlg::kPeriodStep; ++step)
         periodic->OnDeltaPos(1);
     periodic->findChild<CHexEdit*>(QStringLiteral("edit1005"))->setText(QStringLiteral("A5"));
@@ -315,19 +277,74 @@
     });
     periodic->OnStartEnd();  // "End"
 
-    int status = responses.lost == 0 ? 0 : 1;
     if (arrivals.size() < 3) {
         std::fprintf(stderr, "automation_bench: only %zu periodic ticks arrived\n", arrivals.size());
-        status = 1;
-    } else {
-        const PeriodFigures measured = PeriodOf(arrivals);
-        const PeriodFigures floorFigures = PeriodOf(baseline);
-        Figure("periodic_period_error_pct", measured.errorPct, "%");
-        Figure("periodic_jitter_p99_ms", measured.jitterP99Ms, "ms");
-        Figure("periodic_ticks", static_cast<double>(arrivals.size()), "ticks");
-        Figure("periodic_baseline_period_error_pct", floorFigures.errorPct, "%");
-        Figure("periodic_baseline_jitter_p99_ms", floorFigures.jitterP99Ms, "ms");
-    }
+        return false;
+    }
+    const PeriodFigures measured = PeriodOf(arrivals);
+    const PeriodFigures floorFigures = PeriodOf(baseline);
+    Figure("periodic_period_error_pct", measured.errorPct, "%");
+    Figure("periodic_jitter_p99_ms", measured.jitterP99Ms, "ms");
+    Figure("periodic_ticks", static_cast<double>(arrivals.size()), "ticks");
+    Figure("periodic_baseline_period_error_pct", floorFigures.errorPct, "%");
+    Figure("periodic_baseline_jitter_p99_ms", floorFigures.jitterP99Ms, "ms");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    const testfiles::TempDir folder("kestrana-automation-bench");
+    const std::string& work = folder.path();
+    if (work.empty() || ::chdir(work.c_str()) != 0) {
+        std::fprintf(stderr, "automation_bench: no working folder\n");
+        return 1;
+    }
+    setenv("KESTRANA_REGISTRY_DIR", (work + "/registry").c_str(), 1);
+    platform::SetMessageBoxHandler([](std::string_view text, std::string_view detail) {
+        std::fprintf(stderr, "automation_bench: message box: %.*s %.*s\n", static_cast<int>(text.size()),
+                     text.data(), static_cast<int>(detail.size()), detail.data());
+    });
+
+    testpty::PtyPair device;
+    testpty::PtyPair floor;
+    if (!device.Open(false) || !floor.Open(true)) {
+        std::fprintf(stderr, "automation_bench: cannot open the pseudo-terminals\n");
+        return 1;
+    }
+    SetRunDevicePath(1, device.SlavePath());
+    CTrevane2App kestrana;
+    CommandLineOptions options;
+    options.noSplash = true;
+    if (!kestrana.InitInstance(options)) {
+        std::fprintf(stderr, "automation_bench: the program did not start\n");
+        kestrana.ExitInstance();
+        return 1;
+    }
+    CMainFrame* frame = kestrana.GetMainFrame();
+    // At 115200 baud the quiet time that ends a block is the 1 ms floor (at
+    // the default 9600 it is 1.5 character times, 1.56 ms).
+    PortSettings fast = frame->m_pCommPort->Settings();
+    fast.m_dwBaudRate = 115200;
+    frame->m_pCommPort->ApplySettings(fast);
+    frame->Action(res::ID_COMM_OPEN)->trigger();
+    if (!frame->m_pCommPort->IsOpen()) {
+        std::fprintf(stderr, "automation_bench: cannot connect to %s\n", device.SlavePath().c_str());
+        kestrana.ExitInstance();
+        return 1;
+    }
+
+    // Both parts always run: a lost request does not hide the periodic figures.
+    const bool allAnswered = BenchResponder(app, *frame, device, floor);
+    int seconds = 30;
+    if (const char* text = std::getenv("KESTRANA_BENCH_PERIODIC_SECONDS"))
+        seconds = std::max(2, std::atoi(text));
+    const bool ticksArrived = BenchPeriodic(app, *frame, device, floor, seconds);
+    const int status = allAnswered && ticksArrived ? 0 : 1;
     std::printf("# %d requests; targets: autoresp_median_us at most 2000, autoresp_p99_us at most 10000,"
                 " periodic_period_error_pct at most 1 (%d s at %d ms)\n",
                 kRequests, seconds, kPeriodMs);
